Each command-line option is currently spelled out separately where it is defined, where it is registered with the parser and where its value is copied into LaunchOptions. The launcher and the hosted run each keep their own copy of the last two. An option that is registered but never copied is accepted and then silently does nothing. We want one statement per option of which field it fills and whether a hosted run knows it, with both entry points following it. Accepted options, resulting values, the order in the help text and error handling must stay as they are.

forLauncher registers seven options in one addOptions call and then copies seven results into LaunchOptions, one assignment per option. forHost does the same for kServer, kProfile and kDemo, with its own addOptions call and its own three assignments. Both start from withLink, so the link handling is already shared, but the relation between an option and its field is not.

The weakness is that nothing ties these lists together. If someone adds an option to the addOptions call in forLauncher and forgets the assignment, the program accepts the option, --help advertises it, and the field keeps its default without any complaint. In the opposite case, where the assignment exists but the registration does not, QCommandLineParser prints a warning and returns an empty value or false. The compiler catches neither mistake. For the three shared options there are two registrations and two assignments to keep in step.

What is really being stated is a small relation: this option fills that field, and a hosted run knows it or does not. I want to write that relation down once, as a table called kBindings, and let registration and reading both walk it. Each row holds a reference to the existing QCommandLineOption constant, a pointer to the LaunchOptions member, and a hosted flag. The constants keep their names and texts, so the descriptions are not touched.

A lighter alternative is a helper that reads only the three shared options and is called from both functions. That removes the duplicated assignments, but registration would still be separate from reading, so the silent case would remain for the launcher's other four options. Two tables, one for the shared options and one for the launcher's own, would also work for reading. However, today's order is screenshot, gallery, server, profile, demo, open, configured-server, with the shared three in the middle. Registering one group after the other would reorder the help text, so a single table with a flag fits better.

The fields come in two types. A QString field takes parser.value() and a bool field takes parser.isSet(). I hold the member pointer in a std::variant with exactly those two alternatives, so the type of the field decides how the option is read and a row needs no separate marker for it. A field of any other type does not compile in a row, which is the right outcome until someone decides how such a field should be read. LaunchOptions already uses std::optional, so std::variant asks for no newer language version; it needs only its own include.

The host must not read options it did not register, because asking the parser for an unknown option makes it print a warning. The reading loop therefore applies the same test as the registering loop. I put that test in one member function of the row, knownTo, which takes the kind of run: the launcher knows each row, and a host knows only the rows flagged as hosted. With the same predicate on both sides, the set that is registered and the set that is read cannot drift apart.

The differences in error handling stay in the two entry points. forLauncher keeps calling process(), which handles --help and ends the process on a malformed option. forHost keeps calling parse() and ignoring its result, since a hosted run must never end its host's process. Neither call belongs in shared code, and keeping them visible in each function makes the contrast easy to find. The program name that goes in front of entry.options also stays where it is.

Take a launcher command line of quillora --profile data --demo. Under the present lines profile becomes "data", demo becomes true, gallery and configuredServer are false, and the remaining strings are empty. With the table, the rows for kProfile and kDemo give the same "data" and true, and the other rows read an empty value or false from the parser, so the result is identical.

Now take host arguments of --profile data --gallery. At present --gallery is not registered, parse() reports an error that is ignored, profile is "data", and gallery keeps its default of false. Under the new scheme the kGallery row is not flagged as hosted, so it is neither registered nor read, and the outcome is again "data" and false. The fields screenshot, open and configuredServer keep their defaults in the same way.

Initialisation order deserves a thought, because the options are namespace-scope constants built at program start. The table stands after them in the same file, so they are constructed before it, and its rows only hold references to them anyway. Two comments need care: the one at the top should mention that the definitions now carry their fields, and the one in forHost about fields that are "not set below" would be false once the assignments are gone.

Tests should pin the relation down from the outside. For the launcher, a command line with one option at a time should change only the matching field, which would expose two rows with swapped members of the same type. For the host, the three shared options should arrive, and the four launcher options should leave their fields at the defaults. A start that carries a link should still deliver link and ignoredArguments through both functions, since the shared reading begins from withLink.

@@ -1,14 +1,16 @@
 /*
  * Turns an argument list into LaunchOptions in two passes. EntryArguments first separates a link
  * from the options, then a QCommandLineParser reads whatever options are left. The launcher and a
- * hosted run share the option definitions and the link handling, but differ in which options they
- * register and in how they treat errors.
+ * hosted run share the option definitions, the fields these fill and the link handling, but differ
+ * in which options they know and in how they treat errors.
  */
 #include "app/launch_options.h"
 
 #include "app/entry_arguments.h"
 
 #include <QCommandLineParser>
+
+#include <variant>
 
 namespace quillora {
 
@@ -41,6 +43,29 @@
     QStringLiteral("Print the workspace server's address this run would use (--server, "
                    "QUILLORA_SERVER_URL or deployment.ini; an empty line when none) and quit."));
 
+enum class Run { Launcher, Host };
+
+// An option and the LaunchOptions field it fills. The field's type says how the option is read: a
+// QString takes the option's value, a bool whether the option is set.
+struct OptionBinding {
+    const QCommandLineOption &option;
+    std::variant<QString LaunchOptions::*, bool LaunchOptions::*> field;
+    bool hosted; // A hosted run knows the option too; the launcher knows them all.
+
+    bool knownTo(Run run) const { return hosted || run == Run::Launcher; }
+};
+
+// An option has to stand here to be accepted and read. --help lists them in this order.
+const OptionBinding kBindings[] = {
+    {kScreenshot, &LaunchOptions::screenshot, false},
+    {kGallery, &LaunchOptions::gallery, false},
+    {kServer, &LaunchOptions::server, true},
+    {kProfile, &LaunchOptions::profile, true},
+    {kDemo, &LaunchOptions::demo, true},
+    {kOpen, &LaunchOptions::open, false},
+    {kConfiguredServer, &LaunchOptions::configuredServer, false},
+};
+
 LaunchOptions withLink(const EntryArguments &entry)
 {
     LaunchOptions options;
@@ -49,6 +74,29 @@
     if (entry.link)
         options.link = QUrl(*entry.link, QUrl::StrictMode);
     options.ignoredArguments = entry.ignored;
+    return options;
+}
+
+void registerOptions(QCommandLineParser &parser, Run run)
+{
+    for (const OptionBinding &binding : kBindings) {
+        if (binding.knownTo(run))
+            parser.addOption(binding.option);
+    }
+}
+
+LaunchOptions readOptions(const QCommandLineParser &parser, Run run, const EntryArguments &entry)
+{
+    LaunchOptions options = withLink(entry);
+    for (const OptionBinding &binding : kBindings) {
+        // The parser prints a warning when it is asked for an option it does not know.
+        if (!binding.knownTo(run))
+            continue;
+        if (const auto text = std::get_if<QString LaunchOptions::*>(&binding.field))
+            options.*(*text) = parser.value(binding.option);
+        else if (const auto flag = std::get_if<bool LaunchOptions::*>(&binding.field))
+            options.*(*flag) = parser.isSet(binding.option);
+    }
     return options;
 }
 
@@ -62,19 +110,11 @@
     const EntryArguments entry = EntryArguments::from(commandLine.mid(1));
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOptions({kScreenshot, kGallery, kServer, kProfile, kDemo, kOpen, kConfiguredServer});
+    registerOptions(parser, Run::Launcher);
     // The program name is put back in front because the parser skips the first element; without it
     // the first real option would be lost.
     parser.process(QStringList(program) + entry.options);
-    LaunchOptions options = withLink(entry);
-    options.screenshot = parser.value(kScreenshot);
-    options.gallery = parser.isSet(kGallery);
-    options.server = parser.value(kServer);
-    options.profile = parser.value(kProfile);
-    options.demo = parser.isSet(kDemo);
-    options.open = parser.value(kOpen);
-    options.configuredServer = parser.isSet(kConfiguredServer);
-    return options;
+    return readOptions(parser, Run::Launcher, entry);
 }
 
 LaunchOptions LaunchOptions::forHost(const QStringList &arguments)
@@ -83,16 +123,12 @@
     QCommandLineParser parser;
     // There is no help option here, and parse() reports an error through its result, where
     // process() would exit the host's process.
-    parser.addOptions({kServer, kProfile, kDemo});
+    registerOptions(parser, Run::Host);
     // A malformed argument list still gives whatever options it holds.
     (void)parser.parse(QStringList(QStringLiteral("quillora")) + entry.options);
-    // The fields not set below keep their defaults, so a hosted run has no screenshot, gallery or
-    // open target.
-    LaunchOptions options = withLink(entry);
-    options.server = parser.value(kServer);
-    options.profile = parser.value(kProfile);
-    options.demo = parser.isSet(kDemo);
-    return options;
+    // The fields of options that only the launcher knows keep their defaults, so a hosted run has
+    // no screenshot, gallery or open target.
+    return readOptions(parser, Run::Host, entry);
 }
 
 } // namespace quillora
